The end-to-end benchmark's verdict cannot be trusted. The usage comment promises exit status 2 when setup fails, but unwritable data or control files give 1, and a larger run then prints peak memory figures that were never measured. A torvale job that exits with an error does not count against the result, the hex listing is not looked at, and the two plain copies are judged by size alone. Setup failures should be reported, stop the run and exit 2. A failed torvale run, a missing or empty listing, or a copy whose content differs should exit 1.

The usage comment describes two kinds of failure: 2 when setup fails and 1 when an output is incomplete. The code cannot keep that promise, because `set` returns a `bool`. It returns false when `makedata` fails, false when a control file or `hex.txt` cannot be made, and false when a check on an output fails. `main` merges all of these into `ok` and ends with `return ok ? 0 : 1`, so a full disk looks the same as a wrong result from torvale.

The early returns have a second consequence. `main` declares `long small[5], big[5]` without initialising them, and `set` fills them only as the jobs run. When `mb` is above 20, the peak memory line is printed whatever `set` returned. After a setup failure the loop therefore reads indeterminate values, which is undefined behaviour, and at best it prints meaningless numbers beside the claim about memory.

Take a run at 200 MB where the 20 MB set passes and the disk then fills while the larger data is written. Today `set` prints that it cannot write the data and returns false. `main` then prints five pairs whose second figures come from the uninitialised `big`, and exits 1. With the new code `set` returns 2, the memory line is skipped, the directory is still removed and the program exits 2.

The checks inside `set` have gaps of their own. Each job's result is reduced to `.rsskb` as soon as `job` returns, so the exit status in `Med::rc` is dropped before the verdict is formed. For jobs 1 to 4 a failure usually shows up in the output file. Job 5 has no check whatsoever: its listing goes to `hex.lst` and nothing looks at that file.

So suppose torvale rejects the `PRINT TYPE H` control file and exits 1 without writing a listing, while the first four jobs are fine. Today `ok` is still true after job 5, the last line says the outputs are complete and equal to the references', and the program exits 0. With the new code `check` sees `rc` equal to 1 and also finds that `hex.lst` has no bytes. It prints both facts, the verdict becomes INCOMPLETE OR DIFFERENT and the exit status is 1.

The two copies are weaker than the verdict claims. Job 1 compares `fsize` of `out.txt` with `tb`, and job 4 compares `fsize` of `out.dat` with `fb`. A copy of the right length with wrong bytes passes both tests, yet the closing line calls it equal. Comparing each output with its own input through `bench::same` settles it, since a copy must reproduce its input. The comparison runs after `job` has returned, so it cannot affect the timings, although it does read both files once more.

For the return value I use the exit status itself: 0, 1 or 2. A second output parameter for setup failure would leave `main` combining two flags, whereas these numbers are already defined by the usage comment. They also order well: when both sets have run, the larger status is the right one, so `std::max` combines them. A status of 1 at 20 MB still lets the larger set run, as it does today. A status of 2 stops there, because setup that has failed for the small size gives no reason to try the large one.

To keep the exit status of each job, `set` now fills an array of `Med` instead of an array of `long`. `Med` already carries both `rsskb` and `rc`, so `job` needs no change, and `main` reads `rsskb` when it prints the memory line. A small lambda, `check`, takes the figures, the result of the output test and the message, so all five jobs are judged by the same rule. The arrays are also value-initialised, which costs nothing and leaves no indeterminate value behind.

`Med::rc` holds the first non-zero status over all runs of a command. That means one failed run out of five counts, even when the last run leaves a good output. I want that, because the median would otherwise include a run that did not do the work. It assumes that torvale ends with 0 on these five simple jobs; that still has to be checked against the program, in case it uses a non-zero status as a mere warning.

I do not compare the hex listing with the output of `xxd`. The two layouts are probably different, so equality would be the wrong test. A non-empty `hex.lst` together with a zero exit status is what can be asked without tying the benchmark to the listing format. A reference tool's own exit status stays out of the verdict, because `check` only receives the torvale figures that `job` returns.

Two points in the setup also need care. Once its files are open, `makedata` only looks at the results of `fclose`, and a write that failed earlier can leave the stream's error flag set while the close itself succeeds, so I test `ferror` on all three streams first. The second setup failure, for the control files and `hex.txt`, returns silently today. An exit status of 2 without a word would be hard to act on, so it gets a message on `stderr` in the same form as the existing one.

A test should pin down the statuses. A directory in which the files cannot be created must give 2 and no peak memory line. A stand-in for torvale that exits 1 must give 1, and so must one that writes a copy of the right size with one byte changed. A stand-in that writes no listing for job 5 but exits 0 must also give 1. A correct torvale must still give 0, with the same closing line and the memory pairs when the size is above 20 MB.

@@ -16,14 +16,16 @@
 // and at the size asked for, and the peak memory of each torvale job at
 // both sizes is shown: it must not grow with the input.
 //
-// Usage: e2e_prog <torvale> [MB] [runs] [dir]; exits 2 when setup fails,
-// 1 when an output is incomplete.  e2e_prog -ccopy|-csel|-crdw IN OUT are
-// the plain C loops.
+// Usage: e2e_prog <torvale> [MB] [runs] [dir]; exits 2 when setup fails
+// (the data or the control files cannot be written), 1 when a torvale run
+// fails or an output is missing, incomplete or different.
+// e2e_prog -ccopy|-csel|-crdw IN OUT are the plain C loops.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "benchtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,8 +127,10 @@
         r80[0] = static_cast<char>('A' + i % 26);
         std::fwrite(r80.data(), 1, 80, f);
     }
-    bool ok = std::fclose(t) == 0 && std::fclose(v) == 0 && std::fclose(f) == 0;
-    return ok;
+    // A write that failed earlier need not make the close fail.
+    const bool wrote = !std::ferror(t) && !std::ferror(v) && !std::ferror(f);
+    const bool closed = std::fclose(t) == 0 && std::fclose(v) == 0 && std::fclose(f) == 0;
+    return wrote && closed;
 }
 
 void line(const char* what, long bytes, long recs, const Med& t, double ref) {
@@ -156,13 +160,15 @@
     return t[0];
 }
 
-// The whole set at mb MB; the peak memory of the five torvale jobs in rss.
-// False when the data cannot be made or an output is incomplete.
-bool set(const std::string& self, const std::string& tv, const std::string& dir, long mb, int runs, long* rss) {
+// The whole set at mb MB; the figures of the five torvale jobs in res.
+// The exit status it calls for: 0; 1 when a torvale run fails or an output
+// is not as it should be; 2 when the data or the control files cannot be
+// made (res is then not filled).
+int set(const std::string& self, const std::string& tv, const std::string& dir, long mb, int runs, Med* res) {
     long nlines = 0, nfix = 0;
     if (!makedata(dir, mb, &nlines, &nfix)) {
         std::fprintf(stderr, "e2e_prog: cannot write the data in %s\n", dir.c_str());
-        return false;
+        return 2;
     }
     long tb = fsize(dir + "/lines.txt"), vb = fsize(dir + "/rdw.dat"), fb = fsize(dir + "/f80.dat");
     std::printf("e2e at %ld MB, median of %d runs: text %ld bytes, %ld lines (20-180 bytes); RDW %ld bytes; "
@@ -173,32 +179,42 @@
               ctl(dir, "f80.ctl", "READ f80.dat RECFM F LRECL 80\nWRITE out.dat RECFM FB LRECL 80 BLKSIZE 27920\n") &&
               ctl(dir, "hex.ctl", "READ hex.txt\nIF P 1 EQ 'A'\nTHEN PRINT TYPE H\n") &&
               shell(dir, "head -c 20000000 lines.txt > hex.txt").rc == 0;
-    if (!ok) return false;
+    if (!ok) {
+        std::fprintf(stderr, "e2e_prog: cannot write the control files or hex.txt in %s\n", dir.c_str());
+        return 2;
+    }
+    // A job is good when all its torvale runs ended with 0 and its output
+    // is as it should be; what is wrong is printed.
+    auto check = [&ok](const Med& m, bool good, const char* wrong) {
+        if (m.rc != 0) std::printf("check: torvale ended with exit status %d\n", m.rc);
+        if (!good) std::printf("check: %s\n", wrong);
+        if (m.rc != 0 || !good) ok = false;
+    };
     shell(dir, "cat lines.txt rdw.dat f80.dat > /dev/null");  // warm the cache
     const std::string tv1 = "'" + tv + "' -ctl ", c = "'" + self + "' ";
-    rss[0] = job(dir, "1. copy of text lines", tb, nlines, runs, tv1 + "copy.ctl 2>/dev/null",
-                 {{"plain C copy, 1 MiB buffer", c + "-ccopy lines.txt ref.out"}, {"cat", "cat lines.txt > ref.out"}}).rsskb;
-    ok = fsize(dir + "/out.txt") == tb;
-    if (!ok) std::printf("check: the copy of text lines is incomplete\n");
-    rss[1] = job(dir, "2. IF P 1 EQ 'A' THEN WRITE on text lines", tb, nlines, runs, tv1 + "sel.ctl 2>/dev/null",
+    res[0] = job(dir, "1. copy of text lines", tb, nlines, runs, tv1 + "copy.ctl 2>/dev/null",
+                 {{"plain C copy, 1 MiB buffer", c + "-ccopy lines.txt ref.out"}, {"cat", "cat lines.txt > ref.out"}});
+    check(res[0], bench::same(dir, "out.txt", "lines.txt"), "the copy of text lines is incomplete or differs");
+    res[1] = job(dir, "2. IF P 1 EQ 'A' THEN WRITE on text lines", tb, nlines, runs, tv1 + "sel.ctl 2>/dev/null",
                  {{"plain C selection", c + "-csel lines.txt ref.out"}, {"grep '^A'", "grep '^A' lines.txt > ref.out"},
-                  {"mawk substr", "mawk 'substr($0,1,1)==\"A\"' lines.txt > ref.out"}}).rsskb;
-    if (!bench::same(dir, "out.txt", "ref.out")) ok = false, std::printf("check: the selection differs\n");
-    rss[2] = job(dir, "3. the same selection on RDW records", vb, nlines, runs, tv1 + "rdw.ctl 2>/dev/null",
+                  {"mawk substr", "mawk 'substr($0,1,1)==\"A\"' lines.txt > ref.out"}});
+    check(res[1], bench::same(dir, "out.txt", "ref.out"), "the selection differs");
+    res[2] = job(dir, "3. the same selection on RDW records", vb, nlines, runs, tv1 + "rdw.ctl 2>/dev/null",
                  {{"plain C loop over the RDWs", c + "-crdw rdw.dat ref.out"},
                   {"perl loop", "perl -e 'binmode STDIN; binmode STDOUT; while (read(STDIN, $h, 4) == 4) "
                                 "{ $n = unpack(\"n\", $h) - 4; read(STDIN, $d, $n); print $h, $d if substr($d, 0, 1) eq \"A\"; }'"
-                                " < rdw.dat > ref.out"}}).rsskb;
-    if (!bench::same(dir, "out.dat", "ref.out")) ok = false, std::printf("check: the RDW selection differs\n");
-    rss[3] = job(dir, "4. copy of F 80 records", fb, nfix, runs, tv1 + "f80.ctl 2>/dev/null",
-                 {{"plain C copy, 1 MiB buffer", c + "-ccopy f80.dat ref.out"}}).rsskb;
-    if (fsize(dir + "/out.dat") != fb) ok = false, std::printf("check: the F 80 copy is incomplete\n");
+                                " < rdw.dat > ref.out"}});
+    check(res[2], bench::same(dir, "out.dat", "ref.out"), "the RDW selection differs");
+    res[3] = job(dir, "4. copy of F 80 records", fb, nfix, runs, tv1 + "f80.ctl 2>/dev/null",
+                 {{"plain C copy, 1 MiB buffer", c + "-ccopy f80.dat ref.out"}});
+    check(res[3], bench::same(dir, "out.dat", "f80.dat"), "the F 80 copy is incomplete or differs");
     long hb = fsize(dir + "/hex.txt");
     long hl = tb > 0 ? static_cast<long>(static_cast<double>(nlines) * hb / tb) : 0;
-    rss[4] = job(dir, "5. IF P 1 EQ 'A' THEN PRINT TYPE H on 20 MB of text lines", hb, hl, runs,
-                 tv1 + "hex.ctl -lst hex.lst 2>/dev/null", {{"xxd", "xxd hex.txt > ref.out"}}).rsskb;
+    res[4] = job(dir, "5. IF P 1 EQ 'A' THEN PRINT TYPE H on 20 MB of text lines", hb, hl, runs,
+                 tv1 + "hex.ctl -lst hex.lst 2>/dev/null", {{"xxd", "xxd hex.txt > ref.out"}});
+    check(res[4], fsize(dir + "/hex.lst") > 0, "the hex listing is missing or empty");
     std::printf("check: outputs %s\n", ok ? "complete and equal to the references'" : "INCOMPLETE OR DIFFERENT");
-    return ok;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -210,16 +226,16 @@
     const std::string tv = ar.tv, dir = ar.dir;
     const long mb = ar.mb;
     const int runs = ar.runs;
-    long small[5], big[5];
-    bool ok = true;
-    if (mb > 20) ok = set(argv[0], tv, dir, 20, runs, small);
-    ok = set(argv[0], tv, dir, mb, runs, big) && ok;
-    if (mb > 20) {
+    Med small[5] = {}, big[5] = {};
+    int status = 0;
+    if (mb > 20) status = set(argv[0], tv, dir, 20, runs, small);
+    if (status != 2) status = std::max(status, set(argv[0], tv, dir, mb, runs, big));
+    if (mb > 20 && status != 2) {  // both sets have run
         std::printf("peak memory of the torvale jobs, KiB at 20 MB / at %ld MB:", mb);
-        for (int i = 0; i < 5; ++i) std::printf(" %ld/%ld", small[i], big[i]);
+        for (int i = 0; i < 5; ++i) std::printf(" %ld/%ld", small[i].rsskb, big[i].rsskb);
         std::printf("\n");
     }
     std::string rm = "rm -rf '" + dir + "'";
     if (std::system(rm.c_str()) != 0) return 2;
-    return ok ? 0 : 1;
-}
+    return status;
+}
